The monitor benchmark only ever renders at a steady 30 ms pace, so each render pass takes in a few hundred bytes. Nothing measures what happens when the window cannot render for a while and then has to absorb seconds of stream in one pass, although that is where the UI thread is most likely to stall. Measure that catch-up pass with the monitor text already full, for the default and the large MaxLen, after a short and a long pause. Report its CPU time separately, without a 16 ms ratio. The steady-stream benchmark must keep its name, workload and counters.

The present benchmark hands over a chunk of stream every 5 ms and renders whenever `sinceRender` reaches `kRenderMs`, which is 30. A chunk is `kBytesPerSecond * kChunkMs / 1000`, that is 11,520 * 5 / 1000, or 57 bytes in integer arithmetic. A render pass therefore always follows six chunks and takes in 342 bytes. The loop has no way to produce any other amount.

That is the good case for the window. The monitor buffer keeps a journal of changes for the renderer, and its header says the journal collapses into one `Reset` once it has grown beyond what rebuilding would cost. A `Reset` rebuilds the whole document from the buffer. With 342 bytes per pass that path is probably never taken at a MaxLen of 200,000, so its cost does not appear in any number the benchmark reports.

The situation itself is ordinary. If the UI thread is busy with something else for a second or more, the bytes still have to reach the monitor, and the first render afterwards has to apply all of them. I want to time exactly that pass: let the stream run for a given time without rendering, then render, paint and process events once.

I considered making the render interval a second argument of `monitorStream`. That would change the reported benchmark name, because the arguments are part of it, and would mix two questions in one set of counters. Whatever reads the results by name would break or start comparing different things. A separate benchmark, `monitorBacklog`, leaves the existing one alone.

Two benchmarks need the same setup and the same bytes, though, and today both live inline in `monitorStream`. Copying them would let the two streams drift apart. I therefore move the setup into a small struct, `StreamedMonitor`, which owns the ini file, the broadcaster, the views and the window, and which remembers the stream position in `sent`. Its `feed` sends the next bytes and its `renderPass` does the three calls that make up a pass.

Construction order deserves care. Today the settings and the monitor's services are in place before the window is created. If the window were a plain member, it would be constructed before the constructor body runs, so I hold it in a `std::unique_ptr` and create it at the same point of the sequence as now. Because it is the last owning member, it is also destroyed before the views it refers to, as the local variables are today. This needs `<memory>`.

The steady stream must do the same work as before. The old inner loop stops at the chunk size or at `totalBytes`, whichever comes first. The new call passes `std::min(kChunkBytes, kTotalBytes - stream.sent)`, which amounts to the same. The stream is 11,520 * 20 = 230,400 bytes, so 4,042 full chunks carry 230,394 bytes and one last chunk carries 6. Under both forms that makes 4,043 receive passes, and the last one is 6 bytes long.

One small difference remains inside the timed part of a receive pass: the bytes now go through a member function instead of a loop written in place. That is at most one extra call per 57 bytes, and each of those bytes already makes a call into the monitor. I do not expect it to be measurable, and the byte values, the frame boundaries and the status line call after 0xFE stay as they are.

For the new benchmark, the state of the text before the pause matters. A catch-up on an empty document would only append, while a window that has been open for some time sits at its limit and has to drop old text as well. So each run first plays one whole stream at the usual pace, untimed. Its 230,400 bytes exceed the larger MaxLen of 200,000 characters even if a byte produced only a single character, so the text should be full in both configurations.

The pauses are 1,000 ms and 10,000 ms. The first gives 11,520 bytes and the second 115,200, against the 342 bytes that a steady pass takes in. At a MaxLen of 10,000 either pause replaces more than the whole text. At 200,000 the short pause should remain an incremental update, while the long one probably reaches the rebuild, assuming a byte shows as at least two characters. The four combinations thus cover both sides of that switch, though the exact point where it happens still has to be checked in the buffer.

The noise problem is the same as in the existing benchmark: a single pass now and then includes a stretch in which the processor was taken away. I apply the same remedy, three runs with identical work and the least CPU time kept per pass. Each run has five backlogs, and backlog number i starts at the same stream position in every run, so taking the minimum by index compares like with like. `PassStats` already has `add` and `max`, so the minimums fit in one of those without a further helper.

I report CPU time only: the mean, the longest reading, and the longest of the per-pass minimums, together with the number of bytes in the backlog. I deliberately leave out a ratio to 16 ms. That limit describes a pass at the normal cadence, and a pass that rebuilds 200,000 characters may exceed it without anything being wrong. A counter with that meaning would invite a check that was never agreed on.

The feeding during the pause is not timed, because the question here is the length of the one pass that blocks the window. The time column of the benchmark library does include the filling and the feeding, so the counters are the figures to read, as they already are for the steady stream. No events are processed while the backlog builds up, so the window's own render timer cannot fire in between and shorten it.

What should be pinned down afterwards is mostly that the old results stay comparable: `monitorStream` must still appear under its two MaxLen arguments, and its `passes` counter must be the same as before. For the new benchmark, `backlog_bytes` should read 11,520 and 115,200 for the two pauses. A check that the text really is at its limit before the first backlog would need the trimming rules, so I leave that as an assumption stated in the comment.

@@ -14,6 +14,12 @@
 // shows that (`ratio_cpu_max_to_16ms`), while the least CPU time each pass
 // took over the three runs is the cost of its own work, and the longest of
 // those is `ratio_cpu_longest_pass_to_16ms`.
+//
+// The second benchmark measures what the steady stream never shows: with the
+// text at MaxLen the window gets no chance to render for `backlog_ms` of
+// stream time, and one pass then takes in everything that piled up. Its CPU
+// times (`catch_up_cpu_...`) carry no ratio to 16 ms: such a pass may have to
+// rebuild the whole text.
 
 #include "CIniFile.h"
 #include "CSender.h"
@@ -29,6 +35,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -40,6 +47,10 @@
 constexpr int kRenderMs = frmMonitor::RenderIntervalMs;
 constexpr int kFrameBytes = 32;
 constexpr int kRuns = 3;
+constexpr int kTotalBytes = kBytesPerSecond * kSeconds;
+constexpr int kChunkBytes = kBytesPerSecond * kChunkMs / 1000;
+// Backlogs the window catches up with in each run of the backlog benchmark.
+constexpr int kBacklogs = 5;
 
 // Pass durations: mean, 99th percentile, longest, and how many reached the
 // limit.
@@ -76,6 +87,57 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// The monitor and its window, shown and laid out, with the stream's position.
+struct StreamedMonitor
+{
+    CIniFile ini;
+    CSender broadcaster;
+    TavroViews views{ini, broadcaster, QDir::tempPath()};
+    std::unique_ptr<frmMonitor> window;
+    int sent = 0;
+
+    explicit StreamedMonitor(qint32 maxLen)
+    {
+        views.monitorSettings.maxLen = maxLen;
+        views.monitorSettings.showStatusInMonitor = true;
+        views.monitorSettings.showTimeInMonitor = true;
+        MonitorOutput::Services services;
+        services.lastReplyTimeMs = [] { return qint64(12); };
+        views.monitor.setServices(services);
+        frmMonitor::Services windowServices;
+        windowServices.busMode = [] { return true; };
+        window = std::make_unique<frmMonitor>(views.monitor, windowServices);
+        window->resize(900, 600);
+        window->show();
+        // Showing the window lays it out and loads the font once; that is
+        // not part of absorbing the stream.
+        window->renderPending();
+        QCoreApplication::processEvents();
+    }
+
+    // Puts the next `count` bytes of the stream through the monitor writer.
+    void feed(int count)
+    {
+        for (const int end = sent + count; sent < end; ++sent) {
+            const int inFrame = sent % kFrameBytes;
+            const quint8 b = inFrame == 0                 ? 0xFB
+                             : inFrame == kFrameBytes - 1 ? 0xFE
+                                                          : quint8(sent * 7);
+            views.monitor.monitorAppendBusByte(b, false, false);
+            if (b == 0xFE)
+                views.statusLine.showAck(QStringLiteral("tag data received (41)"), -1);
+        }
+    }
+
+    // Renders what piled up and paints.
+    void renderPass()
+    {
+        window->renderPending();
+        window->txtMonitor()->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+};
 
 void monitorStream(benchmark::State &state)
 {
@@ -91,42 +153,13 @@
                 else if (pass < qsizetype(least.size()))
                     least[size_t(pass)] = std::min(least[size_t(pass)], ms);
             };
-            CIniFile ini;
-            CSender broadcaster;
-            TavroViews views(ini, broadcaster, QDir::tempPath());
-            views.monitorSettings.maxLen = static_cast<qint32>(state.range(0));
-            views.monitorSettings.showStatusInMonitor = true;
-            views.monitorSettings.showTimeInMonitor = true;
-            MonitorOutput::Services services;
-            services.lastReplyTimeMs = [] { return qint64(12); };
-            views.monitor.setServices(services);
-            frmMonitor::Services windowServices;
-            windowServices.busMode = [] { return true; };
-            frmMonitor window(views.monitor, windowServices);
-            window.resize(900, 600);
-            window.show();
-            // Showing the window lays it out and loads the font once; that is
-            // not part of absorbing the stream.
-            window.renderPending();
-            QCoreApplication::processEvents();
-
-            const int totalBytes = kBytesPerSecond * kSeconds;
-            const int chunk = kBytesPerSecond * kChunkMs / 1000;
-            int sent = 0;
+            StreamedMonitor stream(static_cast<qint32>(state.range(0)));
             int sinceRender = 0;
             QElapsedTimer timer;
-            while (sent < totalBytes) {
+            while (stream.sent < kTotalBytes) {
                 timer.start();
                 double cpu = threadCpuMs();
-                for (int i = 0; i < chunk && sent < totalBytes; ++i, ++sent) {
-                    const int inFrame = sent % kFrameBytes;
-                    const quint8 b = inFrame == 0                 ? 0xFB
-                                     : inFrame == kFrameBytes - 1 ? 0xFE
-                                                                  : quint8(sent * 7);
-                    views.monitor.monitorAppendBusByte(b, false, false);
-                    if (b == 0xFE)
-                        views.statusLine.showAck(QStringLiteral("tag data received (41)"), -1);
-                }
+                stream.feed(std::min(kChunkBytes, kTotalBytes - stream.sent));
                 receive.add(timer.nsecsElapsed() / 1e6);
                 receiveCpu.add(threadCpuMs() - cpu);
                 keepLeast(receiveLeast, receivePass++, receiveCpu.ms.back());
@@ -135,15 +168,13 @@
                     sinceRender = 0;
                     timer.start();
                     cpu = threadCpuMs();
-                    window.renderPending();
-                    window.txtMonitor()->viewport()->repaint();
-                    QCoreApplication::processEvents();
+                    stream.renderPass();
                     render.add(timer.nsecsElapsed() / 1e6);
                     renderCpu.add(threadCpuMs() - cpu);
                     keepLeast(renderLeast, renderPass++, renderCpu.ms.back());
                 }
             }
-            benchmark::DoNotOptimize(views.monitorBuffer.length());
+            benchmark::DoNotOptimize(stream.views.monitorBuffer.length());
         }
     }
     state.counters["receive_pass_mean_ms"] = receive.mean();
@@ -174,6 +205,49 @@
         std::max(longest(receiveLeast), longest(renderLeast)) / kPassLimitMs;
 }
 
+void monitorBacklog(benchmark::State &state)
+{
+    const int backlogBytes = static_cast<int>(kBytesPerSecond * state.range(1) / 1000);
+    const int renderBytes = kChunkBytes * (kRenderMs / kChunkMs);
+    // All catch-up passes, and each one's least CPU time over the runs.
+    PassStats catchUpCpu, leastCpu;
+    for (auto _ : state) {
+        for (int run = 0; run < kRuns; ++run) {
+            StreamedMonitor stream(static_cast<qint32>(state.range(0)));
+            // A whole stream at the usual pace first: it has more bytes than
+            // the largest MaxLen has characters, so the text is full.
+            while (stream.sent < kTotalBytes) {
+                stream.feed(std::min(renderBytes, kTotalBytes - stream.sent));
+                stream.renderPass();
+            }
+            for (int i = 0; i < kBacklogs; ++i) {
+                stream.feed(backlogBytes);
+                const double start = threadCpuMs();
+                stream.renderPass();
+                const double ms = threadCpuMs() - start;
+                catchUpCpu.add(ms);
+                if (run == 0)
+                    leastCpu.add(ms);
+                else
+                    leastCpu.ms[size_t(i)] = std::min(leastCpu.ms[size_t(i)], ms);
+            }
+            benchmark::DoNotOptimize(stream.views.monitorBuffer.length());
+        }
+    }
+    state.counters["backlog_bytes"] = double(backlogBytes);
+    state.counters["catch_up_cpu_mean_ms"] = catchUpCpu.mean();
+    state.counters["catch_up_cpu_max_ms"] = catchUpCpu.max();
+    state.counters["catch_up_cpu_longest_pass_ms"] = leastCpu.max();
+}
+
 } // namespace
 
 BENCHMARK(monitorStream)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(monitorBacklog)
+    ->ArgNames({"max_len", "backlog_ms"})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Args({200000, 1000})
+    ->Args({200000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
